The modal-window test and the test for presses outside the inner regions each copy the whole 640x480 screen at their dump, only to compare it with an earlier copy. Avoid that extra full-screen copy so the tests do less work, and keep every check as strict.

Both tests take a reference copy of the screen in `before`, and their dump probe then pushes a second `Screen()` result into `screens`. `Screen()` builds a vector from the framebuffer, which at 640 by 480 with one byte per pixel is 307200 bytes. That second vector has one use, the later comparison of `screens[0]` with `before`. Each probe therefore pays for a large allocation and a full copy whose content is reduced to a single yes or no.

The reference copy has to stay, because the framebuffer may change after it is taken. The second copy does not, because the framebuffer holds the wanted picture at the moment the probe runs. I compare there with `std::equal` against `Sys().graphics.Pixels()` and keep only the boolean. I prefer `std::equal` to counting the differing pixels, since a count would always visit the whole screen, while an equality test can stop early and is cheap on plain bytes. The fixture header already includes `<algorithm>`, and `Pixels()` is row-major with the same length as `before`, so the ranges match.

The comparison must happen inside the probe and not after `Run`, because both scripts click again after their dump, and those clicks may repaint. The modal test also relies on `screens.size()` to prove that exactly one dump ran, so it needs a counter instead. The other test already has `titles.size()` for that. `unchanged` starts as false, so a probe that never runs cannot pass for an unchanged screen.

With an untouched screen, the present probe stores another 307200 bytes and the check passes; the new probe stores `true` and the check passes. If the first pixel differs, both versions fail, the new one with a short message instead of a printout of pixel values. If the dump is never delivered, the modal test stops at its assertion with a count of 0, as it does today. The saving is modest, one screen copy per test.

@@ -137,15 +137,20 @@
     Start({"w.zsf", "m.zsf"});
     ASSERT_EQ(Shell().activeSlot, 2);
     const std::vector<uint8_t> before = Screen();
-    std::vector<std::vector<uint8_t>> screens;
-    OnDump([&] { screens.push_back(Screen()); });
+    int dumps = 0;
+    bool unchanged = false;
+    OnDump([&] {
+        ++dumps;
+        // Compared in place: a copy of the whole screen would serve nothing else.
+        unchanged = std::equal(before.begin(), before.end(), Sys().graphics.Pixels());
+    });
     Run("click 140 145\n"            // the other window's button
         "+4 click 50 400\n"          // the desktop
         "+4 drag 450 110 300 300\n"  // the modal window's title band
         "+4 dump blocked\n"
         "+4 click 390 145\n");  // the modal window's own button
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0], before);
+    ASSERT_EQ(dumps, 1);
+    EXPECT_TRUE(unchanged) << "a blocked press changed the screen";
     EXPECT_EQ(Shell().activeSlot, 2);
     EXPECT_EQ(Slot(2).Left, 350);
     EXPECT_EQ(Slot(2).Top, 100);
@@ -221,10 +226,10 @@
     Start({"a.zsf"});
     const std::vector<uint8_t> before = Screen();
     std::vector<std::string> titles;
-    std::vector<std::vector<uint8_t>> screens;
+    bool unchanged = false;
     OnDump([&] {
         titles.push_back(Title(1));
-        screens.push_back(Screen());
+        unchanged = std::equal(before.begin(), before.end(), Sys().graphics.Pixels());
     });
     Run("click 101 101\n"     // the bevel
         "+4 click 106 200\n"  // the border of the client area
@@ -234,7 +239,7 @@
         "+4 click 250 230\n");  // the client area off every control
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0], "Alpha");
-    EXPECT_EQ(screens[0], before);
+    EXPECT_TRUE(unchanged) << "a press outside the inner regions changed the screen";
     EXPECT_EQ(Title(1), "Seen");
     EXPECT_EQ(Runs(), 0);
 }
